The device link tests say that only two operations accept a symbolic link at the end of a path. A commit asked to replace a link in the file's place is a third, and its behaviour is not pinned here. Cover it: the new file takes the link's place, a link further up the path is still refused, and nothing outside the device root changes. An installer that wrote through a link would damage files elsewhere.

The comment at the top states the rule for the whole suite: a file operation that meets a link below the device root fails with "access denied" and leaves the link in place, except for two operations that take a link at the end of the path as an entry of its own. That is not complete. CommitFileContents takes a LinkInPlace argument, and with kReplaced it is documented to replace a link as it replaces a file, never writing through it. So there is a third exception, which the comment omits. The commit case in the table of refused operations probably uses the default, kRefused, so it would not exercise this one.

This mode deserves its own check because success is the expected result. If the commit followed a link to a file, it would still report success, and the only signs of trouble would be a changed file outside the root and the link still in its place. The test therefore has to look at three things after the call: the result, the outside folder, and what now stands at the link's host path.

I do not want to put this commit among the operations that move or remove a link. After those, the link's old path should be empty, whereas after a replacing commit it should hold a regular file. Sharing one test body would need a branch on the operation's name around the most important check. A small fixture derived from DeviceLinkTest, with its own test, keeps the expectation direct and still reuses the link cases and the outside folder. The one-entry operation array looks slightly heavy, but it matches the parameter type of the base fixture and gives the cases readable names.

Take a link named "link" that points at an outside file, and the device path "\link". Under the present opening comment, a reader would expect ERROR_ACCESS_DENIED from any commit there. With the new test, the replacing commit must return true, the host path must be a regular file according to symlink_status, and its content must be "new". Using symlink_status matters, because a plain status query would follow a surviving link and accept the file behind it. For "\link\inside.txt", where "link" points at a folder, atTheEnd is false, so the same commit must fail with ERROR_ACCESS_DENIED and the link must still be there.

A link to a folder and a dangling link at the end of the path follow the same rule as a link to a file, since the commit renames its temporary file over the path and a rename acts on the link itself. In every case the outside tree is compared before and after, which also catches a file newly created behind a dangling link. The opening comment has to name the replacing commit as well, otherwise it would contradict the new test.

@@ -2,7 +2,9 @@
 // operation, on a path whose last part or a folder above it is a link (to a
 // folder, to a file, or to nothing), fails with "access denied", leaves the
 // link where it is and changes nothing outside the root - but for the two
-// that take a link at the end of the path as an entry of its own.
+// that take a link at the end of the path as an entry of its own, and the
+// commit that is told to replace a link there. Those change nothing outside
+// the root either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +170,44 @@
                            return CaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
                          });
 
+// A commit told to replace a link in the file's place puts the new file where
+// the link was and never writes through it; a link on the way there is
+// refused as by every other operation.
+const OperationCase kReplaceOperations[] = {
+    {"CommitReplacing",
+     [](const std::u16string& p) {
+       return CommitFileContents(p.c_str(), "new", 3, LinkInPlace::kReplaced) != FALSE;
+     }},
+};
+
+class DeviceLinkReplaceTest : public DeviceLinkTest {};
+
+TEST_P(DeviceLinkReplaceTest, TakesTheLinksPlaceAndNothingOutsideChanges) {
+  const auto& [link, operation] = GetParam();
+  const std::filesystem::path host = m_device.Host(link.link);
+  std::filesystem::create_directories(host.parent_path());
+  std::filesystem::create_symlink(m_outside + "/" + link.target, host);
+  const auto before = HostTree(m_outside);
+  const bool atTheEnd = m_device.Host(platform::ToUtf8(link.path)) == host;
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(operation.run(link.path), atTheEnd);
+  EXPECT_EQ(HostTree(m_outside), before) << "changed outside the device root";
+  if (!atTheEnd) {
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(host)) << "the link went";
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(host))) << "no file in its place";
+  EXPECT_EQ(m_device.ReadHost(link.link), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeviceLinkReplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kReplaceOperations)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
+                         });
+
 // A folder removed with everything below it, read-only folders and files
 // among them, loses the links it holds as entries of their own: what they
 // name stays as it was.
